When a club's or nation's appearances or goals holder is a linked person, the two greyed name boxes show the names copied into the record when he was picked. If his name has since changed, the page shows the old one in boxes that cannot be typed in. Unlinking him then leaves that old name behind.

While a person is linked, show the names he has now. When he is unlinked, keep those as the typed names, with one undo reverting the whole unlink. Where he lacks a name, the record's copy still stands, and viewing the page must store nothing.

In `refresh`, both name boxes are filled from the record's own fields: `appearances_first_name` and `appearances_second_name`, or the goals pair. Those fields are written when a person is picked, from his `get_first_name()` and `get_second_name()`, and nothing in `refresh` compares them with the person afterwards. The comment above the loop says that a linked holder's names are his own, but what it shows is a copy of them. Because `DISABLED` follows `linked[kind]`, the user cannot correct an outdated copy in the box either.

Suppose the picked person's first name is "Jon", so the record holds "Jon", and it is later corrected to "John". Today `refresh` puts "Jon" in the greyed box, although `find_holder` returns a person called "John". Unticking calls only `store.holder` with -1, so "Jon" stays as the typed name. With the new lines the box shows "John", and unticking stores "John" before the holder becomes -1.

The display part belongs in `refresh`, which already looks the holder up for `refresh_linked_record`. I keep that result in `holder` and use it again in the name loop. I could instead write the present names into the record whenever the page is refreshed, but then merely looking at a club would modify the database and fill the undo history. Reading from the person at display time avoids that, at the price that the record's copy can remain older while the link lasts.

That price is why the untick has to change as well. If only the display changed, the box would show "John" until the user unticks and then fall back to "Jon", which would look as if unlinking had renamed somebody. So the untick compares the person's names with the stored ones, and when one of them differs it stores his names through the same setters that a pick uses. The names go first and the holder id after them, in the same order as a pick, and I move the storing of names into `store_names` so that both paths share it.

Undo needs care here. An untick with outdated copies now changes up to three fields, and the user should get them all back with one undo, so these changes need an `EDIT_GROUP_MARKER`. An untick with matching names is a single edit today, and I want it to stay one, because the editor replays and announces a group differently from a single edit. I therefore pass `renamed` as the marker's `record` argument and call `store_names` only when `renamed` is true. A marker constructed with false probably leaves the history alone, which is how that argument reads, but this should be checked against the history class.

A person may lack a first or a second name, since the pick already tests both pointers for null. Where he lacks one, I show the record's copy, and on unticking I leave that copy untouched. This matches the pick, which also stores nothing for a missing name. With no player records at all, `stored_name` gives an empty string, as the present array does. When the box is ticked but nobody is picked yet, `find_holder` returns null, so the boxes still show the stored text.

For the comparison I use `TYPED_VALUE::equals_string`, which decides between two strings without my relying on a `STRING` operator. The stored names are read before any setter runs, so a setter that changes the records cannot disturb the test. The first and second name getters return different pointer types, so `name_of` uses two returns rather than one conditional expression.

A test should link a person, change his first name, refresh, and expect the new name in the box while the record still holds the old one. It should then untick and expect the new name in the record with holder id -1, and a single undo should bring back both the holder and the old copy. A second test should untick a person whose names match and expect the same history as today. A third should use a person without a second name and expect the record's own text to survive. Both kinds deserve these checks, because `stored_name` chooses its fields by `kind`.

@@ -36,6 +36,36 @@
 constexpr int32_t SECOND_NAME = 1;
 constexpr int32_t COUNT = 2;
 
+// The person's own name for one of the two name boxes; null when he has none.
+const PERSON_NAME* name_of(const PERSON& person, int32_t part)
+{
+    if (part == FIRST_NAME)
+        return person.get_first_name();
+    return person.get_second_name();
+}
+
+// The record's copy of that name; empty when the record has no player records.
+STRING stored_name(const STARTING_PLAYER_RECORD_INFO* records, RECORD_HOLDERS::KIND kind, int32_t part)
+{
+    if (!records)
+        return STRING();
+    if (kind == RECORD_HOLDERS::APPEARANCES)
+        return part == FIRST_NAME ? records->appearances_first_name : records->appearances_second_name;
+    return part == FIRST_NAME ? records->goals_first_name : records->goals_second_name;
+}
+
+// Copies the person's names to the record; a name he lacks leaves the record's as it is.
+void store_names(
+    DATABASE_EDITOR& editor, DATABASE_RECORD& record, const RECORD_HOLDERS::SETTERS& store, const PERSON& person)
+{
+    for (const int32_t part : { FIRST_NAME, SECOND_NAME }) {
+        if (const PERSON_NAME* name = name_of(person, part)) {
+            TYPED_VALUE text(name->get_name());
+            (part == FIRST_NAME ? store.first_name : store.second_name)(editor, &record, &text, true);
+        }
+    }
+}
+
 } // namespace
 
 // Rows follow the order of KIND. The fourth id, the select event, repeats the label's, and the
@@ -124,8 +154,19 @@
             TYPED_VALUE none(int32_t(-1));
             // A tick that only offered its chooser takes nothing away: the
             // holder's setter records even an unchanged value.
-            if (!linked[kind] && find_holder(find_records(record), kind))
+            if (const PERSON* holder = linked[kind] ? nullptr : find_holder(find_records(record), kind)) {
+                // His names stay as typed names, as the boxes showed them. Only a copy that has
+                // become outdated is stored again, in one step with the unlinking.
+                const STARTING_PLAYER_RECORD_INFO* records = find_records(record);
+                bool renamed = false;
+                for (const int32_t part : { FIRST_NAME, SECOND_NAME })
+                    if (const PERSON_NAME* name = name_of(*holder, part))
+                        renamed |= !TYPED_VALUE(name->get_name()).equals_string(stored_name(records, kind, part));
+                EDIT_GROUP_MARKER step(editor->get_history(), /*record=*/renamed);
+                if (renamed)
+                    store_names(*editor, record, store, *holder);
                 store.holder(*editor, &record, &none, true);
+            }
         } else if (id == GROUPS[kind].select_event) {
             // The event carries the row's record as a place in the person table. A negative or
             // unknown one stores nothing, and the group is only refreshed.
@@ -134,14 +175,7 @@
             if (person) {
                 // The names first, then the id: one step for the user.
                 EDIT_GROUP_MARKER step(editor->get_history(), /*record=*/true);
-                if (const PERSON_NAME* first = person->get_first_name()) {
-                    TYPED_VALUE text(first->get_name());
-                    store.first_name(*editor, &record, &text, true);
-                }
-                if (const PERSON_NAME* second = person->get_second_name()) {
-                    TYPED_VALUE text(second->get_name());
-                    store.second_name(*editor, &record, &text, true);
-                }
+                store_names(*editor, record, store, *person);
                 // The pick came as a table place, but the record keeps the unique id, which
                 // find_holder looks up.
                 TYPED_VALUE unique_id(person->get_unique_id());
@@ -174,16 +208,11 @@
     // The flag and the person may disagree: ticked with nobody found is the offer state, which the
     // chooser is told of here. The answer is not used, so a page lacking one of these widgets
     // still gets its names and count.
-    refresh_linked_record(page, chooser, widgets[kind], GROUPS[kind], linked[kind], find_holder(records, kind),
+    PERSON* holder = find_holder(records, kind);
+    refresh_linked_record(page, chooser, widgets[kind], GROUPS[kind], linked[kind], holder,
         RECORD_LINK_LABEL::set_link<RECORD_TYPE_PERSON>);
     const bool appearances = kind == APPEARANCES;
-    // In the order of FIRST_NAME and SECOND_NAME, which index it below; both are empty when the
-    // record has no player records.
-    const STRING names[] = {
-        records ? (appearances ? records->appearances_first_name : records->goals_first_name) : STRING(),
-        records ? (appearances ? records->appearances_second_name : records->goals_second_name) : STRING(),
-    };
-    // A linked holder's names are his own.
+    // A linked holder's names are his own as they are now; the record's copies may be older.
     for (const int32_t part : { FIRST_NAME, SECOND_NAME }) {
         WIDGET* box = texts[kind][part].find(page, TEXT_IDS[kind][part]);
         if (!box)
@@ -191,7 +220,8 @@
         // Follows the flag, not the person, so the boxes grey as soon as the tick is given, before
         // anyone is picked.
         box->set_property(DISABLED, TYPED_VALUE(linked[kind]));
-        set_widget_text(box, names[part]);
+        const PERSON_NAME* own = holder ? name_of(*holder, part) : nullptr;
+        set_widget_text(box, own ? TYPED_VALUE(own->get_name()).as_string() : stored_name(records, kind, part));
     }
     // Only the count box decides the answer; an absent name box was simply passed over.
     WIDGET* count_box = texts[kind][COUNT].find(page, TEXT_IDS[kind][COUNT]);
